The test that a pane goes to the day of a new event outside the shown days tries one date, 2 April, more than two weeks past the last day shown. A range check wrong by one day at either end would pass it. Please cover the days on both sides of each edge of the shown week, and the day on which the next new event opens after the pane has moved. An event begun by typing should also be checked for where it takes the pane, for leaving the view alone when nothing is stored, and for the beep without dialogs.

The test for an event outside the shown days queues one answer for the Edit Event dialog, an untimed "Trip" on 2 April 2024, and calls NewEvent. It then expects one stored record, one recorded call "refresh 1 0 0", and a view date of 2 April. That proves the branch exists, but it says almost nothing about where the branch begins.

The decision depends on a comparison with the first and last moments the pane shows. The comment in that test gives 17 March as the last day shown, so 2 April lies sixteen days beyond it. A comparison that is wrong by a day, or that uses the wrong one of two neighbouring bounds, still classifies 2 April correctly. The lower bound is not touched at all here, because the only date tried is later than the week.

A mistake at an edge matters to the user. If the day after the week counts as shown, the pane reloads and the new event is stored but stays out of sight. If the last day counts as not shown, the pane jumps away from a week that already displays the event. Either way the record itself is correct, so checking only the stored data would not reveal the fault.

I therefore want the outside test to run over three dates: 10 March, 18 March and 2 April. The first two are the days directly next to a week that runs from 11 to 17 March, and 2 April stays so that the present case is not lost. Each date keeps the three existing expectations, namely the untimed record, the single refresh with reloadDate set, and the view date equal to the event's day.

Take 18 March as an example. The present lines never feed that date in, so a pane that treated it as shown would pass. With the new lines the untimed event starts at 00:00 on 18 March, the expected call list is one "refresh 1 0 0", and the expected view date is 18 March. A pane that took the day as shown would record "reload" and leave the date on 11 March, so both checks would fail.

The three dates share one fixture, so state carries over between passes of the loop. After the first pass the view is on 10 March, and a week counted from there would no longer have the edges I mean to test. Each pass therefore sets the view back to 11 March and clears the recorded calls. The records stay in the table, so I compare their number with a running count and check that all of them are untimed, which avoids relying on their order.

The inside edges need their own test, because their outcome is the opposite one. I use 11 March at 00:00, which is the first moment of the week, and 17 March at 23:00, late on its last day. Both should give exactly one "reload" and leave the view on 11 March. Ending each event half an hour after its start keeps the second one within 17 March, so the result does not depend on how an event that runs past midnight is treated.

There is also a consequence of moving that the present checks stop short of. The header of CCalbookPane says that a new event opens on the view's current date. Once a pane has gone to 2 April, the next dialog should open on 2 April rather than on the old week. I add a case with two events in a row: "Trip" on 2 April and then "Hotel" on 3 April at 15:00.

That case gives a second concrete sequence. The first NewEvent records "refresh 1 0 0". The second request must carry the date 2 April, and since 3 April lies in the week counted from there, the second call must be "reload". The whole list is then "refresh 1 0 0" followed by "reload", and the view stays on 2 April. This also shows that the range is taken from the date the view has now, not from the one it had when the pane was made.

Most of these cases answer the dialog in the same manner: start from ResultFrom, change a few fields and return true. Writing the full lambda every time would bury the dates that matter under repeated parameter lists. I prefer a small fixture method that queues an accepted answer and takes only the changes, which needs the functional header for its parameter type. Answers that inspect the request or cancel the dialog can go on using the queue directly, since the helper deliberately hides the request.

A parameterized gtest suite would be the other obvious form. It would give each date its own test name, but it needs a second fixture class or a parameter type for a handful of values. A loop with SCOPED_TRACE is enough: on failure the trace prints how many days the event lies from 11 March, which is -1, 7 or 22 for the three outside dates.

The test of the typed character checks the repeat rule and its week index, but says nothing about what happens to the pane. Its event is on 25 March, which is outside the week, so it should cause the same refresh as NewEvent does. I add that expectation and compare the view's date through platform::localMidnight, because this event starts at noon and the point is the day reached. I do not want the test to settle whether the view keeps a time of day there.

Two negative cases deserve the same attention. The cancel test expects no records and no calls, but both would also be true if the pane never opened a dialog. Checking that the queue of answers is empty afterwards proves that both answers were used, and checking the view date proves that neither attempt moved it. Without dialogs, only NewEvent is tried at present, with one beep expected. A typed character should beep as well, giving two beeps in total, and the pane should have been asked for nothing.

All of this rests on documented behaviour: the header says a pane reloads when it shows the event's day and otherwise goes there, and that the typed variant does the same. NewEventFromKey probably shares its steps with NewEvent, but the typed checks are useful precisely because they do not assume it. No production code has to change, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <functional>
 #include <memory>
 
 #include "calbookdialogs.h"
@@ -52,6 +53,17 @@
     week.fixture->view()->SetCurrentDate(makeLocal(2024, 3, 11));
     pane =
         std::make_unique<RecordingPane>(week.fixture->view()->Folder()->FolderWidget(), week.fixture->view());
+  }
+
+  // Queues one answer that ends with OK: the dialog as it opened, with the user's changes made by
+  // `fill`. A test that looks at the request or cancels queues its own answer instead.
+  void AcceptWith(const std::function<void(calbook::EventDialogResult&)>& fill) {
+    dialogs->editAnswers.push_back(
+        [fill](const calbook::EventDialogRequest& request, calbook::EventDialogResult& r) {
+          r = calbook::testkit::ResultFrom(request);
+          fill(r);
+          return true;
+        });
   }
 
   // Members are destroyed in reverse order, so the week must stay first and the pane last. If the
@@ -114,23 +126,73 @@
 }
 
 TEST_F(PaneBase, AnEventOutsideTheShownDaysTakesThePaneToItsDay) {
-  dialogs->editAnswers.push_back(
-      [](const calbook::EventDialogRequest& request, calbook::EventDialogResult& r) {
-        r = calbook::testkit::ResultFrom(request);
-        r.description = QStringLiteral("Trip");
-        // 2 April lies after 17 March, the last day shown, so a plain reload would leave the new
-        // event out of sight.
-        r.start = makeLocal(2024, 4, 2, 0, 0);
-        r.end = r.start;
-        r.noTime = true;
-        return true;
-      });
-  pane->NewEvent();
-  ASSERT_EQ(week.Records().size(), 1u);
-  EXPECT_TRUE(week.Records()[0]->IsUnTimed());
-  // One refresh with reloadDate set takes the place of the reload, and the view's date moves to
-  // the event's day.
-  EXPECT_EQ(pane->calls, std::vector<QString>{QStringLiteral("refresh 1 0 0")});
+  // The week shown is 11 to 17 March: 10 March is the day before it, 18 March the day after it and
+  // 2 April well past it. A plain reload would leave each of these events out of sight.
+  const TimeValue days[] = {makeLocal(2024, 3, 10), makeLocal(2024, 3, 18), makeLocal(2024, 4, 2)};
+  size_t stored = 0;
+  for (const TimeValue day : days) {
+    // Printed with a failure: how many days the event lies from the first day shown.
+    SCOPED_TRACE(platform::daysBetween(makeLocal(2024, 3, 11), day));
+    // The event before this one moved the view, so the week is set again.
+    week.fixture->view()->SetCurrentDate(makeLocal(2024, 3, 11));
+    pane->calls.clear();
+    AcceptWith([day](calbook::EventDialogResult& r) {
+      r.description = QStringLiteral("Trip");
+      r.start = day;
+      r.end = day;
+      r.noTime = true;
+    });
+    pane->NewEvent();
+    ++stored;
+    const auto records = week.Records();
+    ASSERT_EQ(records.size(), stored);
+    for (const auto& record : records) EXPECT_TRUE(record->IsUnTimed());
+    // One refresh with reloadDate set takes the place of the reload, and the view's date moves to
+    // the event's day.
+    EXPECT_EQ(pane->calls, std::vector<QString>{QStringLiteral("refresh 1 0 0")});
+    EXPECT_EQ(week.fixture->view()->CurrentDate(), day);
+  }
+}
+
+TEST_F(PaneBase, EventsOnTheFirstAndTheLastShownDayLeaveThePaneWhereItIs) {
+  // The first moment of the week, and late on its last day.
+  const TimeValue starts[] = {makeLocal(2024, 3, 11), makeLocal(2024, 3, 17, 23, 0)};
+  for (const TimeValue start : starts) {
+    SCOPED_TRACE(platform::daysBetween(makeLocal(2024, 3, 11), start));
+    pane->calls.clear();
+    AcceptWith([start](calbook::EventDialogResult& r) {
+      r.description = QStringLiteral("Edge");
+      r.start = start;
+      r.end = start + 30 * 60;
+      r.noTime = false;
+    });
+    pane->NewEvent();
+    EXPECT_EQ(pane->calls, std::vector<QString>{QStringLiteral("reload")});
+    EXPECT_EQ(week.fixture->view()->CurrentDate(), makeLocal(2024, 3, 11));
+  }
+  EXPECT_EQ(week.Records().size(), 2u);
+}
+
+TEST_F(PaneBase, AfterThePaneMovedTheNextNewEventOpensOnTheNewDay) {
+  AcceptWith([](calbook::EventDialogResult& r) {
+    r.description = QStringLiteral("Trip");
+    r.start = makeLocal(2024, 4, 2);
+    r.end = r.start;
+    r.noTime = true;
+  });
+  AcceptWith([](calbook::EventDialogResult& r) {
+    r.description = QStringLiteral("Hotel");
+    r.start = makeLocal(2024, 4, 3, 15, 0);
+    r.end = makeLocal(2024, 4, 3, 16, 0);
+    r.noTime = false;
+  });
+  pane->NewEvent();
+  pane->NewEvent();
+  ASSERT_EQ(dialogs->editRequests.size(), 2u);
+  EXPECT_EQ(dialogs->editRequests[1].date, makeLocal(2024, 4, 2));
+  // 3 April is outside the first week but inside the one that starts on 2 April.
+  const std::vector<QString> expected{QStringLiteral("refresh 1 0 0"), QStringLiteral("reload")};
+  EXPECT_EQ(pane->calls, expected);
   EXPECT_EQ(week.fixture->view()->CurrentDate(), makeLocal(2024, 4, 2));
 }
 
@@ -165,6 +227,10 @@
   EXPECT_EQ(item.GetRepeatKind(), rectables::eRepMonthlyByDay);
   // The start's week of the month less one.
   EXPECT_EQ(item.GetRepeatWeekIndex(), 3);
+  // 25 March is outside the shown week, so a typed event moves the pane as NewEvent does. Only the
+  // day counts here, not a time of day the view may keep.
+  EXPECT_EQ(pane->calls, std::vector<QString>{QStringLiteral("refresh 1 0 0")});
+  EXPECT_EQ(platform::localMidnight(week.fixture->view()->CurrentDate()), makeLocal(2024, 3, 25));
 }
 
 TEST_F(PaneBase, CancelOrAnEmptyDescriptionStoresNothing) {
@@ -183,6 +249,9 @@
   pane->NewEventFromKey(QLatin1Char('x'));
   EXPECT_TRUE(week.Records().empty());
   EXPECT_TRUE(pane->calls.empty());
+  // Both answers were used, so both dialogs did open, and neither moved the view.
+  EXPECT_TRUE(dialogs->editAnswers.empty());
+  EXPECT_EQ(week.fixture->view()->CurrentDate(), makeLocal(2024, 3, 11));
 }
 
 TEST(PaneBaseAlone, WithoutDialogsANewEventBeeps) {
@@ -193,6 +262,10 @@
   testsupport::MessageBoxScript boxes;
   pane.NewEvent();
   EXPECT_EQ(boxes.beeps().size(), 1u);
+  // A typed character has no dialog to open either.
+  pane.NewEventFromKey(QLatin1Char('L'));
+  EXPECT_EQ(boxes.beeps().size(), 2u);
+  EXPECT_TRUE(pane.calls.empty());
   EXPECT_TRUE(week.Records().empty());
 }
 
